`Replay::Save` reports success for replays that `Load` then refuses: a pointer id above 63, a NaN position, a scene name that is too long, a text over the size limit. The recording is lost, and any earlier file at that path is gone too. Save should return false for these, name the field or the size as loading does, and leave an existing file untouched. A write that fails as the file is closed should also be reported. A replay whose last event sits on the highest allowed frame must load back. Positions should be written as short tenths, such as 12.3. Loading keeps its limits and messages.

The limits of the replay format are enforced in one direction today. `Parse` holds pointer ids to -1 to 63, positions to a million pixels either way, frames to 100000000 and the screen sides to 1 to 16384. `Save` opens the file with `std::ios::trunc`, streams `ToJson()` into it and checks nothing but the stream. It can therefore return true for a file that no later `Load` accepts.

That matters most for recordings. The application takes a recording from `ReplayRecorder::Finish` when a run was asked to record one, and a recorded session cannot be repeated exactly. The moment to say that a recording is unusable is when it is saved, and the message should name the field at fault. A success now and a refusal days later is the worst order for these two events.

Take a replay with one press whose `pointerId` is 64. Under the present lines `Save` writes `"pointer":64` and returns true, and reading the file back fails with `events[0].pointer: expected a whole number from -1 to 63`. Under the new lines `Save` returns false with that same text after the file name, and the file is never opened. A NaN coordinate behaves alike: the JSON library writes it as `null`, which `NumberIn` refuses because it is not a number. `Within` refuses it when saving, since NaN fails both comparisons.

The order of steps inside `Save` is part of the fault. Opening with `trunc` empties whatever was at the path before `ToJson()` even runs. A scene name with bytes that are not UTF-8 makes `dump()` throw at that point, so the old contents are lost and the caller gets an exception instead of an error text. I do the checks and build the whole text first, and open the file only when both are sound.

The shortest solution would be to let `Save` hand its own text to `Parse`. It would work for most cases, but it builds a complete Json tree and a second event list, for a text of up to 16 MiB, to learn that one number is out of range. It would also leave every range written out twice inside `Parse`, once in the test and once in the message. I prefer to state each range once and let reading and writing both use it.

So `Range` holds the inclusive bounds, and constants such as `kPointers` and `kSides` hold the values that are now literals. `ExpectedWhole` and `ExpectedNumber` derive the message from the same bounds, so a test and its text cannot disagree. The bounds are whole numbers even for dpi and positions, because `std::to_string` of a double would turn 100000 into `100000.000000` and change the messages.

`WholeIn` needs care, because its unsigned comparison prevents a huge value from wrapping to -1. I leave that body alone and only unpack the range into `lo` and `hi` at its top. Writing needs no such protection: the fields are already `int` or `float`, each of which a double represents exactly, so one `Within` serves them all.

`WriteFault` goes through a replay in the order of the file's keys and returns the first fault, or an empty text. It has to judge what `ToJson` writes rather than the raw fields. A pause has no position or pointer in the file, so those are not looked at. A negative `frames` is harmless when there are events, because the stored count comes from `length()`; it is a fault only when the event list is empty. Refusing it always would reject replays that load correctly today.

There is also a fault at the upper end that no check on the fields would reveal. `Parse` accepts an event at frame 100000000, and `length()` is then 100000001. `ToJson` writes that as the frame count, and `Parse` refuses it because the count may be at most 100000000. An accepted replay is thus written as an unacceptable one. The fuzz harness traps on exactly that condition, so such an input would set it off.

I could raise the limit for `frames` by one or lower the one for events, but both would change what loading accepts and says. Capping the written count at `kFrames.hi` changes neither. The file then holds 100000000, and the replay read back still has a length of 100000001, because its last event decides that. A replay whose own `frames` field is above the limit is different, since the cap would shorten it, so `Save` refuses it. A direct call of `ToJson` on such a replay does write the capped count, where it now writes a number that cannot be read.

The position rounding belongs here too. The existing comment promises that 12.34 becomes 12.3, but the arithmetic is done in `float`, and the library stores the result as a double. The file therefore gets 12.300000190734863. Doing the rounding in double gives 12.3, which converts to the same `float` when read. Those extra digits count against the size limit, which `Save` now enforces, and these files are edited by hand. `Tenths` is used by both the check and the writer, so they judge the same value. I leave dpi as it is, because rounding it would alter it.

The size limit gets one function, `SizeFits`, for `Load`, `Parse` and `Save`. It takes a `long long`, which is what `Load` already compares, so a negative result from `tellg` passes as it does now. The scene length check moves into `SceneFault` for the same reason. The UTF-8 test belongs to writing alone; comparing one dump that drops bad bytes with one that replaces them avoids having to catch an exception.

One smaller gap lies at the end of `Save`. After `out << ToJson()` a short text may still wait in the stream's buffer, so the check for `writing failed` can pass before the disk has been asked for anything. Closing the stream before that check makes it cover the final write. A failure at this stage can still leave a damaged file, because the path has been opened by then; the promise about an existing file concerns refused replays.

Tests should pin down both sides. For each refused field, `Save` onto an existing file should return false, name the field, and leave the file's bytes as they were. A pointer id of 63 and a position of 1000000 should save and load. An event at frame 100000000 should survive `ToJson` and `Parse` with the same length, and a position of 12.34 should appear as 12.3 in the text. A text above `MaxFileBytes` should be refused with the byte count. The existing checks on `Parse` messages should pass unchanged, since every text is built from the same words and numbers.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves, plays back and records input events keyed by frame number. Parse checks each field
  * it knows before converting it, and replaces the caller's Replay only when the whole text is
- * accepted. ReplayPlayer queues the events that are due just before InputSystem routes its queue,
+ * accepted. Save holds a replay to the same limits before it opens the file, so what it writes can
+ * be loaded again.
+ *
+ * ReplayPlayer queues the events that are due just before InputSystem routes its queue,
  * while ReplayRecorder listens to InputSystem and stamps each routed event with its frame. Both
  * count frames from 0 at the first frame after the start, which is what lets a recording line up
  * when played.
@@ -58,8 +61,41 @@
     return k == Kind::PointerDown || k == Kind::PointerMove || k == Kind::PointerUp;
 }
 
-// A whole number from lo to hi, however large the number the file holds (no wrapping).
-bool WholeIn(const Json& v, long long lo, long long hi) {
+// The bounds of a number in the file, both inclusive. Parse and WriteFault share them, and the
+// messages are made from them, so reading, writing and the texts cannot drift apart.
+struct Range {
+    long long lo, hi;
+};
+
+// Small enough that an accepted frame fits an int and length() can add one to it without overflow.
+constexpr Range kFrames{0, 100000000};
+constexpr Range kSides{1, 16384};
+constexpr Range kDpi{0, 100000};
+constexpr Range kPixels{-1000000, 1000000};
+constexpr Range kPointers{-1, 63};
+constexpr size_t kMaxSceneName = 256;
+
+constexpr const char* kBackInTime = "goes back in time (events must be in frame order)";
+constexpr const char* kExpectedKind = "expected one of down, move, up, pause, resume";
+
+std::string ExpectedWhole(const Range& r) {
+    return "expected a whole number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+std::string ExpectedNumber(const Range& r) {
+    return "expected a number from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+}
+
+std::string ExpectedPixels() { return ExpectedNumber(kPixels) + " (screen pixels)"; }
+
+std::string ExpectedScreen() {
+    return "expected [width, height] in whole pixels from " + std::to_string(kSides.lo) + " to " +
+           std::to_string(kSides.hi);
+}
+
+// A whole number within the range, however large the number the file holds (no wrapping).
+bool WholeIn(const Json& v, const Range& range) {
+    const long long lo = range.lo, hi = range.hi;
     // Compared as unsigned, because a huge value would wrap when made signed: 18446744073709551615
     // would turn into -1 and pass a range of -1 to 63. A lo of 0 or less needs no test here, which
     // also avoids casting a negative lo. The upper bound must not be negative.
@@ -70,15 +106,72 @@
     return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
 }
 
-// A number from lo to hi; the parser has already refused what does not fit a double.
-bool NumberIn(const Json& v, double lo, double hi) {
-    return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
-}
-
-// Small enough that an accepted frame fits an int and length() can add one to it without overflow.
-constexpr long long kMaxFrame = 100000000;
-constexpr double kMaxPixel = 1000000;
-constexpr size_t kMaxSceneName = 256;
+// For a field of a Replay. NaN fails both comparisons, so it is never within a range.
+bool Within(double v, const Range& range) {
+    return v >= static_cast<double>(range.lo) && v <= static_cast<double>(range.hi);
+}
+
+// For a value of the file; the parser has already refused what does not fit a double.
+bool NumberIn(const Json& v, const Range& range) {
+    return v.is_number() && Within(v.get<double>(), range);
+}
+
+// False, with the fault in error, for more bytes than a replay file may have.
+bool SizeFits(long long bytes, const std::string& fileName, std::string& error) {
+    if (bytes <= static_cast<long long>(Replay::MaxFileBytes)) return true;
+    error = fileName + ": " + std::to_string(bytes) + " bytes, more than a replay may hold (" +
+            std::to_string(Replay::MaxFileBytes) + ")";
+    return false;
+}
+
+// What is wrong with the length of a scene name; empty when nothing is.
+std::string SceneFault(const std::string& scene) {
+    if (scene.size() <= kMaxSceneName) return "";
+    return "expected a scene name of at most " + std::to_string(kMaxSceneName) + " characters, not \"" +
+           Excerpt(scene, 40) + "\"";
+}
+
+// By default dump() throws on bytes that are not UTF-8. Dropping them and replacing them give
+// different texts exactly when there are any.
+bool IsUtf8(const std::string& s) {
+    const Json text(s);
+    return text.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Rounded to a tenth of a pixel: 12.34 becomes 123.4, then 123, then 12.3. Done in double, because
+// a float result would be written as 12.300000190734863.
+double Tenths(float pixels) { return std::round(static_cast<double>(pixels) * 10) / 10; }
+
+// The first reason why Parse would refuse what ToJson makes of this replay, worded as Parse words
+// it: "events[3].pointer: expected a whole number from -1 to 63". Empty when there is none.
+std::string WriteFault(const Replay& r) {
+    if (const std::string fault = SceneFault(r.scene); !fault.empty()) return "scene: " + fault;
+    if (!IsUtf8(r.scene)) return "scene: expected UTF-8 text";
+    if (!Within(r.screenWidth, kSides) || !Within(r.screenHeight, kSides)) return "screen: " + ExpectedScreen();
+    if (!Within(r.dpi, kDpi)) return "dpi: " + ExpectedNumber(kDpi);
+    // ToJson writes length(), so a negative count reaches the file only when there are no events.
+    if (r.frames > kFrames.hi || (r.frames < kFrames.lo && r.events.empty()))
+        return "frames: " + ExpectedWhole(kFrames);
+    int previous = 0;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const Replay::Event& e = r.events[i];
+        auto at = [i](const char* field, const std::string& what) {
+            return "events[" + std::to_string(i) + "]." + field + ": " + what;
+        };
+        if (!Within(e.frame, kFrames)) return at("frame", ExpectedWhole(kFrames));
+        if (e.frame < previous) return at("frame", kBackInTime);
+        previous = e.frame;
+        Kind known = e.event.kind;
+        if (!KindFromName(KindName(e.event.kind), known)) return at("type", kExpectedKind);
+        // The other kinds are written without a position and a pointer id.
+        if (!IsPointer(e.event.kind)) continue;
+        if (!Within(Tenths(e.event.position.x), kPixels)) return at("x", ExpectedPixels());
+        if (!Within(Tenths(e.event.position.y), kPixels)) return at("y", ExpectedPixels());
+        if (!Within(e.event.pointerId, kPointers)) return at("pointer", ExpectedWhole(kPointers));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -100,11 +193,7 @@
     // taken into memory.
     in.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(in.tellg());
-    if (size > static_cast<long long>(MaxFileBytes)) {
-        error = file.string() + ": " + std::to_string(size) + " bytes, more than a replay may hold (" +
-                std::to_string(MaxFileBytes) + ")";
-        return false;
-    }
+    if (!SizeFits(size, file.string(), error)) return false;
     in.seekg(0);
     std::stringstream text;
     text << in.rdbuf();
@@ -114,11 +203,7 @@
 bool Replay::Parse(const std::string& text, const std::string& fileName, Replay& out, std::string& error) {
     // Checked here too, since Parse can be called directly with text that did not come through
     // Load.
-    if (text.size() > MaxFileBytes) {
-        error = fileName + ": " + std::to_string(text.size()) + " bytes, more than a replay may hold (" +
-                std::to_string(MaxFileBytes) + ")";
-        return false;
-    }
+    if (!SizeFits(static_cast<long long>(text.size()), fileName, error)) return false;
     auto parsed = ParseJsonText<Json>(text, fileName, error);
     if (!parsed) return false;
     Json& j = *parsed;
@@ -131,31 +216,27 @@
     if (!j.is_object()) return fail("", "expected an object with \"events\"");
     // Filled in place of out, so a fault found halfway leaves the caller's replay untouched.
     Replay r;
-    if (j.contains("version") && !WholeIn(j["version"], 1, 1)) return fail("version", "only version 1 is known");
+    if (j.contains("version") && !WholeIn(j["version"], {1, 1})) return fail("version", "only version 1 is known");
     if (j.contains("scene")) {
         if (!j["scene"].is_string()) return fail("scene", "expected a text");
         r.scene = j["scene"].get<std::string>();
-        if (r.scene.size() > kMaxSceneName)
-            return fail("scene", "expected a scene name of at most " + std::to_string(kMaxSceneName) +
-                                     " characters, not \"" + Excerpt(r.scene, 40) + "\"");
+        if (const std::string fault = SceneFault(r.scene); !fault.empty()) return fail("scene", fault);
     }
     // Screen, like the other optional keys, keeps the default from Replay when absent: 1080 by
     // 1920 here.
     if (j.contains("screen")) {
         const Json& s = j["screen"];
-        auto side = [](const Json& v) { return WholeIn(v, 1, 16384); };
-        if (!s.is_array() || s.size() != 2 || !side(s[0]) || !side(s[1]))
-            return fail("screen", "expected [width, height] in whole pixels from 1 to 16384");
+        if (!s.is_array() || s.size() != 2 || !WholeIn(s[0], kSides) || !WholeIn(s[1], kSides))
+            return fail("screen", ExpectedScreen());
         r.screenWidth = s[0].get<int>();
         r.screenHeight = s[1].get<int>();
     }
     if (j.contains("dpi")) {
-        if (!NumberIn(j["dpi"], 0, 100000)) return fail("dpi", "expected a number from 0 to 100000");
+        if (!NumberIn(j["dpi"], kDpi)) return fail("dpi", ExpectedNumber(kDpi));
         r.dpi = j["dpi"].get<float>();
     }
     if (j.contains("frames")) {
-        if (!WholeIn(j["frames"], 0, kMaxFrame))
-            return fail("frames", "expected a whole number from 0 to " + std::to_string(kMaxFrame));
+        if (!WholeIn(j["frames"], kFrames)) return fail("frames", ExpectedWhole(kFrames));
         r.frames = j["frames"].get<int>();
     }
     // The one key a file must have, though its list may be empty.
@@ -166,26 +247,26 @@
         const std::string where = "events[" + std::to_string(i) + "]";
         if (!e.is_object()) return fail(where, "expected an object");
         Event ev;
-        if (!e.contains("frame") || !WholeIn(e["frame"], 0, kMaxFrame))
-            return fail(where + ".frame", "expected a whole number from 0 to " + std::to_string(kMaxFrame));
+        if (!e.contains("frame") || !WholeIn(e["frame"], kFrames))
+            return fail(where + ".frame", ExpectedWhole(kFrames));
         ev.frame = e["frame"].get<int>();
         // Equal frames are allowed, so several events can share one. Playback stops at the first
         // event that is not yet due, so an earlier frame behind a later one would be held back.
         if (ev.frame < previous)
-            return fail(where + ".frame", "goes back in time (events must be in frame order)");
+            return fail(where + ".frame", kBackInTime);
         previous = ev.frame;
         if (!e.contains("type") || !e["type"].is_string() ||
             !KindFromName(e["type"].get<std::string>(), ev.event.kind))
-            return fail(where + ".type", "expected one of down, move, up, pause, resume");
+            return fail(where + ".type", kExpectedKind);
         if (IsPointer(ev.event.kind)) {
             for (const char* axis : {"x", "y"})
-                if (!e.contains(axis) || !NumberIn(e[axis], -kMaxPixel, kMaxPixel))
-                    return fail(where + "." + axis, "expected a number from -1000000 to 1000000 (screen pixels)");
+                if (!e.contains(axis) || !NumberIn(e[axis], kPixels))
+                    return fail(where + "." + axis, ExpectedPixels());
             ev.event.position = {e["x"].get<float>(), e["y"].get<float>()};
             // Without this key the id stays 0, and ToJson leaves the key out for that same value.
             if (e.contains("pointer")) {
-                if (!WholeIn(e["pointer"], -1, 63))
-                    return fail(where + ".pointer", "expected a whole number from -1 to 63");
+                if (!WholeIn(e["pointer"], kPointers))
+                    return fail(where + ".pointer", ExpectedWhole(kPointers));
                 ev.event.pointerId = e["pointer"].get<int>();
             }
         }
@@ -204,8 +285,9 @@
     o << "  \"screen\": [" << screenWidth << ", " << screenHeight << "],\n";
     o << "  \"dpi\": " << Json(dpi).dump() << ",\n";
     // Writes length() rather than the field, so the stored count covers the last event even when
-    // frames is too small.
-    o << "  \"frames\": " << length() << ",\n";
+    // frames is too small. An event at the highest frame allowed makes length() one more than Parse
+    // takes, hence the cap; the event gives the replay read back its full length again.
+    o << "  \"frames\": " << std::min<long long>(length(), kFrames.hi) << ",\n";
     o << "  \"events\": [";
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -213,10 +295,10 @@
         line["frame"] = e.frame;
         line["type"] = KindName(e.event.kind);
         if (IsPointer(e.event.kind)) {
-            // Rounded to a tenth of a pixel: 12.34 becomes 123.4, then 123, then 12.3. A position
-            // read back can therefore differ slightly from the one recorded.
-            line["x"] = std::round(e.event.position.x * 10) / 10;
-            line["y"] = std::round(e.event.position.y * 10) / 10;
+            // Because of the rounding, a position read back can differ slightly from the one
+            // recorded.
+            line["x"] = Tenths(e.event.position.x);
+            line["y"] = Tenths(e.event.position.y);
             if (e.event.pointerId != 0) line["pointer"] = e.event.pointerId;
         }
         // The separator goes before each event but the first, so no comma trails the list.
@@ -227,12 +309,23 @@
 }
 
 bool Replay::Save(const std::filesystem::path& file, std::string& error) const {
+    // Everything that can be refused is refused before the file is opened, because opening empties
+    // it: an earlier replay at this path survives.
+    if (const std::string fault = WriteFault(*this); !fault.empty()) {
+        error = file.string() + ": " + fault;
+        return false;
+    }
+    const std::string text = ToJson();
+    if (!SizeFits(static_cast<long long>(text.size()), file.string(), error)) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = file.string() + ": cannot be written";
         return false;
     }
-    out << ToJson();
+    out << text;
+    // Part of the text may still be in the stream's buffer; closing writes it, so the test below
+    // also notices a disk that is full only then.
+    out.close();
     if (!out) {
         error = file.string() + ": writing failed";
         return false;
